The alignment checks cover resolving a cell in a single call. They never exercise resolveColumnAlignment and resolveCellAlignment, the two-step route meant for tables drawn column by column. If the two routes drifted apart, the same cell could be laid out differently depending on how its table is drawn, and no check would fail. Extend the checks so that both routes must give the same, stated result for header cells, rows with their own entry and rows without one. Include settings read back from stored text, and columns whose own density differs from the module's.

The header offers two ways to decide a cell's alignment. resolveAlignment takes the settings, a record id, a field key and a field type, and decides h, v and pad at once. resolveColumnAlignment followed by resolveCellAlignment is documented as the same thing in two steps, for a table drawn column by column. The present checks on resolution call resolveAlignment alone, so the promise that the two ways agree rests on the header comment and nothing else.

That gap matters because the precedence rule probably exists in more than one place. A cell takes its own entry, then the column's entry, then the field's default horizontal alignment, Middle and the module's density. If resolveAlignment is written as a composition of the two steps, the risk today is small, but a later change could separate them. If it is written independently, they can already diverge without notice. I have not checked which is the case, and the tests should not depend on it.

The existing precedence test already contains good scenarios, so I prefer to make them work harder rather than copy them. I add a small helper, resolveBothWays, in the anonymous namespace. It resolves the cell at once, resolves it again column first and then cell, expects the two results to be equal, and returns the first. The existing expectations keep their expected values and simply call the helper.

I considered a helper that also takes the expected value and does all the comparing itself. Its failures would be reported at a line inside the helper, and r1 with designation is resolved under several different settings, so the cell key would not always identify the scenario. Returning the alignment keeps the comparison with the expected value at the caller's line. Only a disagreement between the two ways is reported inside the helper, with the cell key in the message.

Agreement alone would not be enough, since two ways can be wrong together. That is why each call to the helper is still compared with a value written out in the test. For the same reason I also check the first step directly against stated results, rather than only through its effect on the second.

The existing case for r2 and designation shows what the helper does. The column gives Right and Bottom, the module density is Confort, and r2's own entry supplies Center and Compact. Under the present lines, only resolveAlignment is asked, and it is expected to give Center, Bottom, Compact. Under the new lines, resolveColumnAlignment should first give Right, Bottom, Confort, and resolveCellAlignment should then lay r2's entry over it and reach the same Center, Bottom, Compact.

The column entry in that scenario leaves its density empty, so the scenario does not show a column's density beating the module's. This is a likely place for a two-step version to go wrong, because the second step also receives the settings and could fall back to densiteGlobale instead of the value it was handed. The new table test therefore gives designation a Compact density inside a Confort module. Row r1 has no entry there and must resolve to Left, Top, Compact; a second step that returned to the module's density would give Confort and fail.

The same table test gives r2 an explicit Normal density in the prix_achat column, while the module is Confort. Normal is also the default value of densiteGlobale, so code that treated it as "not set" would wrongly produce Confort. The expected result is Center, Bottom, Normal, where Center comes from the column and the other two members come from the cell. The test also resolves the header through headerRecordId, and it includes two columns without any entry, categorie and statut.

Each of the three members must fall back independently of the others. I cover this with a column that decides all three members, and a list of cell entries that set none of them, one of them, or all of them. The last entry is Left, Middle, Normal, which matches the defaults for a text column and must still override the column's Center, Top, Compact. After each entry, r2 must still have the column's alignment, so an entry written for r1 cannot affect another row.

The second step also deserves a check of its own. It receives no FieldType, so it cannot work out a default horizontal alignment, and the header says that it lays the cell's entry over the resolved alignment it is given. I pass it Center, Bottom, Compact with settings that hold a single cell entry, and I expect every member that the entry leaves empty to come from that argument. Using r10 and designation_longue beside r1 and designation also shows that ids and keys which merely begin alike do not match.

Settings normally arrive as stored text, so I extend the storage tests with resolved cells. In the mixed text, the designation column keeps only v as Top, r1 keeps Right and Confort, and the empty r2 entry is dropped. So r1 should resolve to Right, Top, Confort, and r2 to Left, Top, Normal. The categorie column has lost its entry, so its cells should take Left, Middle, Normal.

Storing and resetting get the same treatment. After storing, a designation cell read back from the text should be Center, Middle, Normal, which also shows that the module's earlier compact density has been replaced. After resetting, the same cell should return to Left, Middle, Normal. The density test gains two resolutions, one with Confort and one after going back to Normal, so the setting is checked through its effect on a cell as well as through the count.

The test over every module column is the natural place to check the first step against real fields. With default settings, resolveColumnAlignment should give the horizontal alignment already listed for the column, together with Middle and Normal. This reuses the existing expectations and needs no second list of keys. The direct check on defaultHorizontalAlignment stays, so a failure there can still be told apart from a failure in the column step.

Nothing outside the tests has to change, because both steps and cellKey are already declared in the header. The opening comment should say that a cell can be resolved in two ways which must agree, since the file now checks that. I also include string and string_view directly: the helper's signature uses string_view, and the tests already use std::string. The existing checks keep their expected values, and those in the precedence test become stricter because the second route must now match too.

@@ -5,10 +5,14 @@
  * Settings are values: setColumnAlignment, setCellAlignment and setDensity each return new
  * settings. storeModuleAlignment and resetModuleAlignment return both the new text and the
  * settings. readModuleAlignment falls back to default settings whenever the text or the module
- * entry cannot be used.
+ * entry cannot be used. A cell can be resolved at once with resolveAlignment, or column first and
+ * then cell with resolveColumnAlignment and resolveCellAlignment; the two ways must agree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/catalogue/module_catalogue.h"
 #include "core/documents/table_alignment.h"
 
@@ -18,6 +22,15 @@
 
 using H = HorizontalAlignment;
 using V = VerticalAlignment;
+
+// Resolves a cell at once, and again column first then cell, as for a table drawn column by
+// column. It expects both results to be equal and returns the first.
+CellAlignment resolveBothWays(const ModuleAlignment& settings, std::string_view recordId, std::string_view fieldKey, FieldType type) {
+    const CellAlignment atOnce = resolveAlignment(settings, recordId, fieldKey, type);
+    const CellAlignment column = resolveColumnAlignment(settings, fieldKey, type);
+    EXPECT_EQ(resolveCellAlignment(settings, recordId, fieldKey, column), atOnce) << cellKey(recordId, fieldKey);
+    return atOnce;
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
         // The default is computed from the key and the field type alone. For example, code_article
         // is centred in both module1 and module2.
         EXPECT_EQ(defaultHorizontalAlignment(c.key, field->type), c.expected) << c.module << " " << c.key;
+        // With default settings the whole column takes that alignment, with Middle and Normal.
+        EXPECT_EQ(resolveColumnAlignment({}, c.key, field->type), (CellAlignment{c.expected, V::Middle, Density::Normal}))
+            << c.module << " " << c.key;
     }
 }
 
@@ -94,6 +110,11 @@
     EXPECT_EQ(module1.cellules, (decltype(module1.cellules){{"r1::designation", {H::Right, std::nullopt, Density::Confort}}}));
     // The count is two: one column entry and one cell entry. A Normal density adds nothing.
     EXPECT_EQ(customisationCount(module1), 2u);
+    // Dropped values play no part in resolving a cell. r1 takes its own h and pad and the column's
+    // v; r2 has no entry left, so it takes the column's v and the defaults.
+    EXPECT_EQ(resolveBothWays(module1, "r1", "designation", FieldType::Texte), (CellAlignment{H::Right, V::Top, Density::Confort}));
+    EXPECT_EQ(resolveBothWays(module1, "r2", "designation", FieldType::Texte), (CellAlignment{H::Left, V::Top, Density::Normal}));
+    EXPECT_EQ(resolveBothWays(module1, "r1", "categorie", FieldType::Select), (CellAlignment{H::Left, V::Middle, Density::Normal}));
     // When written back, only the members that are set appear, while the density is written even
     // when it is Normal.
     EXPECT_EQ(moduleAlignmentJson(module1),
@@ -121,6 +142,10 @@
     // cannot drift apart.
     EXPECT_EQ(readModuleAlignment(written.text, "module1"), written.settings);
     EXPECT_EQ(readModuleAlignment(written.text, "module2").densiteGlobale, Density::Confort);
+    // A cell resolved from the written text has the new column's h, and module1's earlier compact
+    // density is gone.
+    const ModuleAlignment reread = readModuleAlignment(written.text, "module1");
+    EXPECT_EQ(resolveBothWays(reread, "r1", "designation", FieldType::Texte), (CellAlignment{H::Center, V::Middle, Density::Normal}));
     // Stored text that is not JSON is replaced, not refused, and the new module entry is still
     // written.
     EXPECT_EQ(readModuleAlignment(storeModuleAlignment("pas du json", "module1", settings).text, "module1"), written.settings);
@@ -128,6 +153,9 @@
     // Resetting empties module1 and leaves the other modules' entries in the text.
     const StoredAlignment reset = resetModuleAlignment(written.text, "module1");
     EXPECT_EQ(reset.settings, ModuleAlignment{});
+    // The same cell is back to the defaults of its field.
+    const ModuleAlignment afterReset = readModuleAlignment(reset.text, "module1");
+    EXPECT_EQ(resolveBothWays(afterReset, "r1", "designation", FieldType::Texte), (CellAlignment{H::Left, V::Middle, Density::Normal}));
     EXPECT_EQ(readModuleAlignment(reset.text, "module2").densiteGlobale, Density::Confort);
 }
 
@@ -137,12 +165,12 @@
     const std::string header(headerRecordId);
     const ModuleAlignment none;
     // With no settings, a Montant column takes Right from its type, with Middle and Normal.
-    EXPECT_EQ(resolveAlignment(none, "r1", "prix_achat", FieldType::Montant), (CellAlignment{H::Right, V::Middle, Density::Normal}));
+    EXPECT_EQ(resolveBothWays(none, "r1", "prix_achat", FieldType::Montant), (CellAlignment{H::Right, V::Middle, Density::Normal}));
 
     // Scope "Cellule" on a header changes that header cell only.
     const ModuleAlignment headerOnly = setCellAlignment(none, header, "designation", {H::Right, std::nullopt, std::nullopt});
-    EXPECT_EQ(resolveAlignment(headerOnly, header, "designation", FieldType::Texte).h, H::Right);
-    EXPECT_EQ(resolveAlignment(headerOnly, "r1", "designation", FieldType::Texte).h, H::Left);
+    EXPECT_EQ(resolveBothWays(headerOnly, header, "designation", FieldType::Texte).h, H::Right);
+    EXPECT_EQ(resolveBothWays(headerOnly, "r1", "designation", FieldType::Texte).h, H::Left);
 
     // Scope "Colonne" changes the header and every cell without an entry of its own.
     ModuleAlignment column = setColumnAlignment(none, "designation", {H::Right, V::Bottom, std::nullopt});
@@ -150,19 +178,80 @@
     column = setDensity(column, Density::Confort);
     // The header has no entry of its own, so it takes the column's Right and Bottom and the module
     // density Confort.
-    EXPECT_EQ(resolveAlignment(column, header, "designation", FieldType::Texte), (CellAlignment{H::Right, V::Bottom, Density::Confort}));
-    EXPECT_EQ(resolveAlignment(column, "r1", "designation", FieldType::Texte), (CellAlignment{H::Right, V::Bottom, Density::Confort}));
+    EXPECT_EQ(resolveBothWays(column, header, "designation", FieldType::Texte), (CellAlignment{H::Right, V::Bottom, Density::Confort}));
+    EXPECT_EQ(resolveBothWays(column, "r1", "designation", FieldType::Texte), (CellAlignment{H::Right, V::Bottom, Density::Confort}));
     // r2's own entry wins for h and density, while v still comes from the column: Center, Bottom,
     // Compact.
-    EXPECT_EQ(resolveAlignment(column, "r2", "designation", FieldType::Texte), (CellAlignment{H::Center, V::Bottom, Density::Compact}));
+    EXPECT_EQ(resolveBothWays(column, "r2", "designation", FieldType::Texte), (CellAlignment{H::Center, V::Bottom, Density::Compact}));
     // A column without any entry takes the defaults for h and v, but the module density Confort
     // still applies.
-    EXPECT_EQ(resolveAlignment(column, "r2", "categorie", FieldType::Select), (CellAlignment{H::Left, V::Middle, Density::Confort}));
+    EXPECT_EQ(resolveBothWays(column, "r2", "categorie", FieldType::Select), (CellAlignment{H::Left, V::Middle, Density::Confort}));
 
     // Overwriting keeps the members not given.
     const ModuleAlignment narrowed = setCellAlignment(column, "r2", "designation", {std::nullopt, V::Top, std::nullopt});
     // Empty members in a new cell entry keep the earlier values: only v changes, to Top.
     EXPECT_EQ(narrowed.cellules.at("r2::designation"), (CellAlignment{H::Center, V::Top, Density::Compact}));
+    // With all three members set, r2 takes nothing from the column; r1 still follows it.
+    EXPECT_EQ(resolveBothWays(narrowed, "r2", "designation", FieldType::Texte), (CellAlignment{H::Center, V::Top, Density::Compact}));
+    EXPECT_EQ(resolveBothWays(narrowed, "r1", "designation", FieldType::Texte), (CellAlignment{H::Right, V::Bottom, Density::Confort}));
+}
+
+TEST(TableAlignment, ATableDrawnColumnByColumnAlignsItsCellsAsWhenResolvedAlone) {
+    // designation has a density of its own, Compact, against the module's Confort. r2 asks for
+    // Normal in prix_achat, which must not be taken for a density left empty.
+    ModuleAlignment settings = setColumnAlignment({}, "designation", {std::nullopt, V::Top, Density::Compact});
+    settings = setColumnAlignment(settings, "prix_achat", {H::Center, std::nullopt, std::nullopt});
+    settings = setCellAlignment(settings, headerRecordId, "designation", {H::Center, std::nullopt, std::nullopt});
+    settings = setCellAlignment(settings, "r2", "prix_achat", {std::nullopt, V::Bottom, Density::Normal});
+    settings = setDensity(settings, Density::Confort);
+
+    // r1 has no entry in any column, so it takes the column's alignment as it is.
+    struct Column { const char* key; FieldType type; CellAlignment shared; CellAlignment header; CellAlignment r2; };
+    const Column columns[] = {
+        {"designation", FieldType::Texte, {H::Left, V::Top, Density::Compact}, {H::Center, V::Top, Density::Compact}, {H::Left, V::Top, Density::Compact}},
+        {"prix_achat", FieldType::Montant, {H::Center, V::Middle, Density::Confort}, {H::Center, V::Middle, Density::Confort}, {H::Center, V::Bottom, Density::Normal}},
+        {"categorie", FieldType::Select, {H::Left, V::Middle, Density::Confort}, {H::Left, V::Middle, Density::Confort}, {H::Left, V::Middle, Density::Confort}},
+        {"statut", FieldType::Statut, {H::Center, V::Middle, Density::Confort}, {H::Center, V::Middle, Density::Confort}, {H::Center, V::Middle, Density::Confort}},
+    };
+    for (const Column& c : columns) {
+        EXPECT_EQ(resolveColumnAlignment(settings, c.key, c.type), c.shared) << c.key;
+        EXPECT_EQ(resolveBothWays(settings, headerRecordId, c.key, c.type), c.header) << c.key;
+        EXPECT_EQ(resolveBothWays(settings, "r1", c.key, c.type), c.shared) << c.key;
+        EXPECT_EQ(resolveBothWays(settings, "r2", c.key, c.type), c.r2) << c.key;
+    }
+}
+
+TEST(TableAlignment, EachMemberOfACellFallsBackOnItsOwn) {
+    // The column decides all three members, so a member the cell leaves empty comes from it.
+    const CellAlignment shared{H::Center, V::Top, Density::Compact};
+    const ModuleAlignment column = setDensity(setColumnAlignment({}, "designation", shared), Density::Confort);
+    struct Case { CellAlignment cell; CellAlignment expected; };
+    const Case cases[] = {
+        {{}, {H::Center, V::Top, Density::Compact}},
+        {{H::Right, std::nullopt, std::nullopt}, {H::Right, V::Top, Density::Compact}},
+        {{std::nullopt, V::Bottom, std::nullopt}, {H::Center, V::Bottom, Density::Compact}},
+        {{std::nullopt, std::nullopt, Density::Normal}, {H::Center, V::Top, Density::Normal}},
+        // Values equal to the defaults still win over the column's.
+        {{H::Left, V::Middle, Density::Normal}, {H::Left, V::Middle, Density::Normal}},
+    };
+    for (const Case& c : cases) {
+        const ModuleAlignment settings = setCellAlignment(column, "r1", "designation", c.cell);
+        EXPECT_EQ(resolveBothWays(settings, "r1", "designation", FieldType::Texte), c.expected) << dumpJson(cellAlignmentJson(c.cell));
+        // The next row keeps the column's alignment whatever r1 holds.
+        EXPECT_EQ(resolveBothWays(settings, "r2", "designation", FieldType::Texte), shared) << dumpJson(cellAlignmentJson(c.cell));
+    }
+}
+
+TEST(TableAlignment, TheSecondStepBuildsOnTheAlignmentItIsGiven) {
+    // The settings hold one cell entry and nothing for the column, so what the entry leaves empty
+    // comes from the alignment passed in, not from the defaults or the module's density.
+    const CellAlignment given{H::Center, V::Bottom, Density::Compact};
+    const ModuleAlignment settings = setCellAlignment({}, "r1", "designation", {H::Right, std::nullopt, std::nullopt});
+    EXPECT_EQ(resolveCellAlignment(settings, "r1", "designation", given), (CellAlignment{H::Right, V::Bottom, Density::Compact}));
+    // The entry is for that record and field alone, even when another id or key begins alike.
+    EXPECT_EQ(resolveCellAlignment(settings, "r10", "designation", given), given);
+    EXPECT_EQ(resolveCellAlignment(settings, "r1", "designation_longue", given), given);
+    EXPECT_EQ(resolveCellAlignment(settings, headerRecordId, "designation", given), given);
 }
 
 TEST(TableAlignment, TheDensityCountsOnceWhenItIsNotNormal) {
@@ -170,7 +259,9 @@
     EXPECT_EQ(customisationCount(settings), 1u);
     settings = setDensity(settings, Density::Confort);
     EXPECT_EQ(customisationCount(settings), 2u);
-    // Going back to Normal removes the count the density added.
+    EXPECT_EQ(resolveBothWays(settings, "r1", "designation", FieldType::Texte), (CellAlignment{H::Center, V::Middle, Density::Confort}));
+    // Going back to Normal removes the count the density added, and the cells follow.
     settings = setDensity(settings, Density::Normal);
+    EXPECT_EQ(resolveBothWays(settings, "r1", "designation", FieldType::Texte), (CellAlignment{H::Center, V::Middle, Density::Normal}));
     EXPECT_EQ(customisationCount(settings), 1u);
 }
